Offers and their picture files drift apart when one step of an operation fails. If a new offer's picture uploads but its document cannot be written, the file stays in the bucket with no offer pointing to it. If an offer's document cannot be deleted, the offer survives but its picture is already gone, so its card can no longer show it. Creating and deleting should be as careful as updating already is: a failed create leaves no uploaded file behind, and a failed delete leaves the offer with its picture. Callers should still receive the original error, and updates should behave as they do now.

An offer lives in two places, a document and a file in the picture bucket, and no transaction covers both. The order of the calls and the cleanup after a failure therefore decide what a broken operation leaves behind. I want one rule for all three operations: after a failure, the document that exists still has its file, and a file uploaded for a document that was not written is removed.

updateOffer already follows this rule. It catches a failing updateRecord, deletes the file it has just uploaded, and rethrows. After a successful write it deletes the previous picture if the stored offer no longer names it. That logic is sound, but it sits inside updateOffer, where createOffer cannot use it.

createOffer has the gap. It uploads through storePicture, puts the returned id into offerImageID and then simply awaits createRecord. Suppose the offer is "Sommer" and the upload returns the id "f1". If createRecord throws, the exception goes straight to the caller and "f1" stays in the bucket. The id existed only in the local offer, so nothing can find the file again, and every retry by the user uploads another one.

deleteOffer has the opposite problem. It deletes the picture first and the document second. Take an offer with offerImageID "a" whose deleteRecord fails, for instance because the connection drops between the two calls. The caller sees an error and the offer is still there, but "a" has been deleted. From then on the document names a file that does not exist, and the user has to upload the picture again to repair it.

For deleting, reversing the two calls is enough. If deleteRecord throws, the coroutine ends before deletePicture runs, so the offer keeps "a". If deleteRecord succeeds and deletePicture then fails, the error is logged and a file is left over, which is also what a failed picture deletion leaves today. An unused file costs some storage, whereas an offer without its picture is a fault that customers can see, so the unused file is the better remainder. The new order also helps a screen that reloads between the two calls, because it no longer meets a document whose file has just been removed.

For creating, I could copy the try and catch from updateOffer. That would give two versions of a subtle piece of code, with the exception_ptr detour that is needed because co_await is not allowed in a catch block. Instead I move the logic into one coroutine in the anonymous namespace, writeWithPicture. It takes the write as a QCoro::Task<Offer>, the picture id before and after the write, and a function that deletes a file. A private member function would be the more obvious shape, but it would need a declaration in the class, and this can stay local to the implementation. The deleting function is passed in because deletePicture is private; each caller hands over a small lambda that captures this and returns the task of deletePicture.

The rule inside is symmetric. When the write succeeds, the document names stored.offerImageID and the candidate for deletion is before. When it fails, the document still names before, or does not exist, and the candidate is after. The candidate is deleted only if it is a real picture and differs from the id that is kept. With that single comparison the helper does not need to know whether a picture was passed or removePicture was set.

For the failing "Sommer" example, before is Offer::kNoPicture and after is "f1". The write throws, so kept is Offer::kNoPicture and dropped is "f1". The file is deleted and the original exception is rethrown. If the same offer is created without a picture, both ids are Offer::kNoPicture and no file is touched on either outcome. A successful create has Offer::kNoPicture as the candidate, so it deletes nothing either.

updateOffer has to give the same results as before. Going from "a" to "b", a successful write keeps "b" and deletes "a", while a failed write keeps "a" and deletes "b". Removing the picture "a" makes after Offer::kNoPicture, so success deletes "a" and failure deletes nothing. An update that leaves the picture alone has "a" on both sides, and the comparison with the kept id protects it in both cases. I keep comparing with stored.offerImageID on success, not with the id that was sent, because the present code does so and the stored document is what counts.

One case remains uncertain by nature. If the server writes the document but its answer is lost, createRecord fails even though the document exists, and the cleanup then removes the file it names. updateOffer already accepts the same risk. Telling the two situations apart would take another request over a connection that has just failed, so I do not try. The cleanup itself does not hide the write's error: deletePicture turns a std::exception into a log entry and false, and the rethrow follows. A caller such as the add-offer bloc, which awaits createOffer, still gets the original failure, only after one more request.

There are some lifetime details to respect. The ids and the deleting function are passed by value, so they live in the coroutine frame across each suspension. createRecord and updateRecord receive a copy of the offer, not a moved one, because offer.offerImageID is read in the same argument list and the evaluation order of arguments is unspecified. The new code uses std::function, std::exception_ptr and std::move directly, so I include their standard headers here.

Tests should make the second step fail. A create with a picture whose document write is refused should throw that error and leave the bucket as it was. A delete whose document removal is refused should throw and leave the picture downloadable. A delete whose file is already missing should still remove the document. For updates, replacing "a" by "b" should be checked with a successful and with a failing write, since that path now runs through shared code.

@@ -4,11 +4,20 @@
  * first, so that the document can be written with the new file's id. An error in storePicture
  * reaches the caller, while deletePicture logs its error and returns false, so a failed cleanup
  * does not stop the operation around it.
+ *
+ * Document and file cannot be changed in one step, so the order is chosen for the case that the
+ * second step fails: a file is deleted only when the document that named it is gone or names
+ * another one, and an uploaded file is deleted again when its document could not be written. What
+ * a failure may leave behind is an unused file, not an offer whose picture was taken away.
  */
 #include "repositories/offer_repository/appwrite_offer_repository.h"
 
 #include "appwrite/storage.h"
 #include "core/logger.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace corvalind {
 
@@ -16,6 +25,34 @@
 
 namespace {
 QString pictureBucket() { return QString::fromLatin1(kOfferPictureBucket); }
+
+using PictureDeleter = std::function<QCoro::Task<bool>(QString fileId)>;
+
+// Waits for the write of a document whose picture goes from `before` to `after`, then deletes the
+// file that lost its place: the old picture when the write succeeded, the new one when it failed.
+// Both ids may be Offer::kNoPicture. The error of a failed write is rethrown after the cleanup.
+QCoro::Task<Offer> writeWithPicture(QCoro::Task<Offer> write, QString before, QString after,
+                                    PictureDeleter deleteFile)
+{
+    Offer stored;
+    // C++ does not allow co_await inside a catch block, so the exception is kept here and the
+    // file is removed after the block, before the rethrow.
+    std::exception_ptr failure;
+    try {
+        stored = co_await write;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Going from file "a" to "b" deletes "a" on success and "b" on failure. An unchanged "a" is
+    // both kept and dropped, so it stays, and kNoPicture stands for no file at all.
+    const QString kept = failure ? before : stored.offerImageID;
+    const QString dropped = failure ? after : before;
+    if (dropped != Offer::kNoPicture && dropped != kept)
+        co_await deleteFile(dropped);
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return stored;
+}
 } // namespace
 
 QCoro::Task<AppwriteOfferRepository::Page> AppwriteOfferRepository::listOffers(PageStart start, bool showOnlyActivated)
@@ -78,7 +115,10 @@
     offer.offerImageID = Offer::kNoPicture;
     if (picture)
         offer.offerImageID = co_await storePicture(offer.offerName, *picture);
-    co_return co_await createRecord(std::move(offer));
+    // There is no picture before the write, so a failed one deletes just the file uploaded above.
+    // The offer is copied, not moved, because its picture id is read in the same call.
+    co_return co_await writeWithPicture(createRecord(offer), Offer::kNoPicture, offer.offerImageID,
+                                        [this](QString fileId) { return deletePicture(std::move(fileId)); });
 }
 
 QCoro::Task<Offer> AppwriteOfferRepository::updateOffer(Offer offer, bool removePicture,
@@ -93,35 +133,17 @@
         offer.offerImageID = co_await storePicture(offer.offerName, *picture);
     else if (removePicture)
         offer.offerImageID = Offer::kNoPicture;
-    Offer stored;
-    // C++ does not allow co_await inside a catch block, so the exception is kept here and the
-    // uploaded file is removed after the block, before the rethrow.
-    std::exception_ptr failure;
-    try {
-        stored = co_await updateRecord(offer);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // Without a new picture the id is still that of the old file or of no picture, so nothing
-        // may be deleted.
-        if (picture)
-            co_await deletePicture(offer.offerImageID);
-        std::rethrow_exception(failure);
-    }
-    // Going from file "a" to "b" deletes "a"; an unchanged "a" stays, and an offer that had no
-    // picture has nothing to delete.
-    if (previousPicture != Offer::kNoPicture && previousPicture != stored.offerImageID)
-        co_await deletePicture(previousPicture);
-    co_return stored;
+    co_return co_await writeWithPicture(updateRecord(offer), previousPicture, offer.offerImageID,
+                                        [this](QString fileId) { return deletePicture(std::move(fileId)); });
 }
 
 QCoro::Task<void> AppwriteOfferRepository::deleteOffer(Offer offer)
 {
-    // A picture that cannot be deleted is only logged, so the document is still removed.
+    // The document goes first: when it cannot be removed, the error reaches the caller and the
+    // offer keeps its picture. A picture that cannot be deleted afterwards is only logged.
+    co_await deleteRecord(offer.id);
     if (offer.hasPicture())
         co_await deletePicture(offer.offerImageID);
-    co_await deleteRecord(offer.id);
 }
 
 } // namespace corvalind
